The shader check always runs `glslangValidator` from the shell's path. A machine that has the compiler under another name or outside the path therefore skips the test. Let the environment variable `VERNITH_GLSLANG` name the compiler to use. A value that leads to no program should fail the test instead of skipping it, and so should a program that accepts a broken shader, because otherwise a wrong setting would go unnoticed.

The name `glslangValidator` is fixed in two places: `HaveCompiler` looks it up with `command -v`, and the command that checks a program's two stages starts with it. If the lookup fails, the test calls `GTEST_SKIP`. So a compiler installed as `/opt/glslang/bin/glslang` and not on the path is never used, and the run shows a skip although a usable compiler is there. The only ways around this are outside the test, such as a symlink or a changed `PATH`.

I let the environment decide, because this is a property of the machine and not of the build or of the sample root. `NamedCompiler` returns the value of `VERNITH_GLSLANG`, or empty text, and `Compiler` falls back to `glslangValidator`. Both the lookup and the command use `Compiler`, so they cannot disagree about which program is meant. I keep `command -v`, since it takes a path as well as a bare name. The name goes into single quotes, as the file paths in the command already do, so a folder with a space in it works. An unset variable and an empty one both mean the default.

A missing compiler now has two meanings. With nothing named, the machine simply has no compiler, and the skip with its present message is still right. With a name given, somebody expects the check to run, so a skip would hide a typing mistake. For `VERNITH_GLSLANG=/opt/glslang/bin/glslnag`, the present lines ignore the variable and skip or run depending on `glslangValidator` alone. The new lines fail the test and print the value.

Being able to name any program brings a second risk. `Compile` treats exit status 0 as success and returns empty text, which is what a passing check expects. With `VERNITH_GLSLANG=true`, the lookup succeeds and each program would seem to pass without being read. I therefore hand the compiler a small program first, whose vertex shader assigns an undeclared name to `gl_Position`, and require a report that is not empty. `true` gives empty text there and the test stops, whereas a real GLSL compiler reports the undeclared name. The same check also runs for the default compiler, where it confirms that the exit status carries the result. The broken program is written under the name `broken`, which must not clash with the names of the files written later; those probably follow a different pattern.

The broken program needs no material. `CShaderProgram` and `CShader` can be built directly, and a `CRefPtr` holds the program while the program holds its shaders. I pass 1 as the language, which `CShader` documents as GLSL. I see no need for a separate test of the variable itself, since changing the process environment inside a test could affect other cases. The failure on an unknown name and the broken shader pin down the behaviour that matters.

@@ -24,8 +24,24 @@
 // where the base's is protected.
 class CSampleHost : public CMaterialLibrary {};
 
-// Exit status 0 means that the shell found the program on its path; the output is thrown away.
-bool HaveCompiler() { return std::system("command -v glslangValidator > /dev/null 2>&1") == 0; }
+// The compiler named by the environment variable VERNITH_GLSLANG, as a path or as a name on the
+// shell's path; empty when none is named.
+std::string NamedCompiler() {
+    const char* name = std::getenv("VERNITH_GLSLANG");
+    return name ? std::string(name) : std::string();
+}
+
+// The reference compiler to run: the named one, else glslangValidator.
+std::string Compiler() {
+    const std::string named = NamedCompiler();
+    return named.empty() ? std::string("glslangValidator") : named;
+}
+
+// Exit status 0 means that the shell found the program; the output is thrown away.
+bool HaveCompiler() {
+    const std::string command = "command -v '" + Compiler() + "' > /dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
 
 // Writes both stages and runs the reference compiler on them; the compiler's report on failure.
 std::string Compile(const test::CTempFolder& folder, const std::string& name, const CShaderProgram& program) {
@@ -38,7 +54,8 @@
     const std::string report = folder / (name + ".log");
     // The -l option links the two stages, so a mismatch between vertex outputs and fragment inputs
     // is reported too. Both output streams go into the report.
-    const std::string command = "glslangValidator -d -l '" + vertex + "' '" + fragment + "' > '" + report + "' 2>&1";
+    const std::string command =
+        "'" + Compiler() + "' -d -l '" + vertex + "' '" + fragment + "' > '" + report + "' 2>&1";
     // Empty text stands for success. The caller compares with "", so a failure prints the report
     // and both sources in the test output.
     if (std::system(command.c_str()) == 0) return std::string();
@@ -60,11 +77,24 @@
 }
 
 TEST(SampleRoot, EveryProgramPassesTheReferenceCompiler) {
-    // A machine without the compiler skips the test instead of failing it.
-    if (!HaveCompiler()) GTEST_SKIP() << "glslangValidator is not installed";
+    // A machine without the compiler skips the test instead of failing it, but a compiler that
+    // the environment names has to be there.
+    if (!HaveCompiler()) {
+        ASSERT_TRUE(NamedCompiler().empty()) << "VERNITH_GLSLANG names no program: " << NamedCompiler();
+        GTEST_SKIP() << "glslangValidator is not installed";
+    }
     CSampleHost host;
     ASSERT_TRUE(host.SetSystemlibrary(GStdStringTrans::StringToWString(VERNITH_SAMPLE_ROOT)));
     test::CTempFolder folder;
+
+    // A program that accepts anything would make the checks below pass unseen, so the compiler
+    // first has to turn down a vertex shader with an undeclared name. Language 1 is GLSL.
+    const CRefPtr<CShaderProgram> broken(new CShaderProgram(L"broken", 1));
+    broken->SetVertexShader(new CShader(L"broken_vertex", CShader::VERTEX_SHADER, 1));
+    broken->SetFragmentShader(new CShader(L"broken_fragment", CShader::FRAGMENT_SHADER, 1));
+    broken->GetVertexShader()->LoadShaderFromStr("#version 330\nvoid main() { gl_Position = undeclared; }\n");
+    broken->GetFragmentShader()->LoadShaderFromStr("#version 330\nvoid main() {}\n");
+    ASSERT_NE(Compile(folder, "broken", *broken), "") << Compiler() << " accepts a broken shader";
 
     struct Variant {
         const char* category;
